When a test process is killed while the browser recorder is the http handler, the destructor of `RecordedBrowser` never runs and the recorder's command line stays in the registry. The next `RecordedBrowser` takes that leftover for the user's own handler and faithfully restores it, so http links on that machine or Wine prefix stay broken. After such a kill, the next object should, when it ends, bring back the handler from before the killed test, including removing the default value or the keys if they did not exist then. Registry failures along the way should show in `problem()`.

`RecordedBrowser` replaces the default value of `http\shell\open\command` and relies on its destructor to undo that. What it needs for the undo is in `kept_`: the old data and type, and the first key it had to make. All of that lives in the memory of the test process. If the process is killed or crashes hard, the destructor does not run and the knowledge is gone, while the registry still holds the recorder's command line.

The damage becomes permanent with the next object. Its constructor queries the default value, gets the dead run's recorder command, and stores it in `kept.data` as though it were the user's handler. Its destructor then writes exactly that value back. From then on each well-behaved run preserves the wrong handler, and nothing in this code can tell that it is wrong.

Take a handler that reads `"C:\Browser\browser.exe" "%1"`, and a first run whose recorder is in `C:\Temp\a`. That run is killed after its `RegSetValueExW`, so the default value is `"C:\Temp\a\browser_recorder.exe" "%1"`. A second run today keeps that string, installs its own recorder, and on a clean end restores the `C:\Temp\a` string. The browser's command line is no longer recorded anywhere.

The record of the old handler therefore has to outlive the process. The natural place is the handler's key itself, as named values next to the default one. The shell takes the command from the default value, so extra named values should not disturb it. The record also shares the fate of the key: when the keys this object made are deleted, the record goes with them. A file in the temporary folder would need a fixed name and could be cleaned away separately from the registry it describes.

Two values are enough. One holds the old default value with its original type, and is absent when there was no default value. The other is a number: the length, within `kHandlerKey`, of the first key that was made, or 0 when none was. The presence of the number is what marks the note as complete, since the absence of the old command has a meaning of its own.

I prefer the length to the key's name because of what the destructor does with it. It calls `RegDeleteTreeW` under `HKEY_CLASSES_ROOT`, and a name read back from the registry could in principle be any string. A length can only select a leading part of `kHandlerKey`: 4 selects `http`, 10 selects `http\shell`, and a length past the end selects the whole path. Zero is tested separately, so an empty name never reaches the delete.

For the recovery itself, I could restore the old handler at the start of the constructor and then replace it again. That needs a second copy of the restoring logic, or a shared helper, and it writes the registry more often. It is simpler to let the new object take over the note. If a note is there, the constructor reads the old command from the noted value instead of the default one, and takes the made key from the noted length. The existing destructor then does the right thing with `kept_`, because it never needed to know where those fields came from.

In the example, the second run finds the length 0, so `oldCommand` names the noted value, and `kept.data` becomes the bytes of `"C:\Browser\browser.exe" "%1"`. On a clean end that string is the default value again and both noted values are gone. If the `http` key did not exist before the first run, the length is 4. The second run then sets `kept.madeKey` to `http`, even though `firstMissingKey` now finds every key in place, and its destructor removes the whole tree.

The order of the writes matters, because a kill can fall between any two of them. The old command goes in first, then the length, and only after both does the recorder become the default value. A kill before the length leaves at most a stray copy of the command, which is ignored without the length. `writeNote` must also remove such a stray when there is no old default value, or a later recovery would invent a handler. A kill after the length but before the recorder is written is harmless: the note and the default value still agree.

The undo runs the other way round. The default value is put back first, then the length is deleted, then the noted command. If putting the value back fails, the note stays, so the next object gets another chance. `ERROR_FILE_NOT_FOUND` from deleting the default value counts as success there, because the recorder may never have been written and the wanted state is that no value exists.

When a note is taken over, I leave it as it is rather than write it again. It already describes the right handler, so a second kill, or a third, still leads back to the same original. If reading the note or the noted command fails, the constructor stops before `kept_` is set, and the note is untouched. The note is written only after `kept_` is set, so a failure at that step still lets the destructor remove any keys that were made. Both failures leave their reason in `problem_`, as the other registry calls do.

Some limits remain. A kill between `RegCreateKeyExW` and the note leaves empty keys with no record of who made them, but no recorder is the handler at that point. A recorder left behind by a run that wrote no note cannot be recognised this way. If someone installs a browser between the killed run and the next one, the note wins over it, which I accept for a test machine.

The takeover also assumes that a note found by the constructor belongs to a dead run. That rests on the rule that a test holds its seat's desktop lock while it replaces the handler, so two live objects should not overlap. If two were nested, the inner one would put back the original handler instead of the outer recorder. The web link and command tests each wait on a single `browser_`, so this probably never arises, but it is worth checking that no fixture keeps two at once.

A test can pin this down without killing anything, by preparing the key as a killed run would leave it: a recorder command as the default value, a noted command and a length of 0. After one object has lived and ended, the default value should be the noted command with its type, and neither noted value should remain. A second case leaves out the noted command and expects no default value. A third uses a length of 4 and expects no `http` key, and should run only where losing that tree does no harm.

@@ -3,8 +3,10 @@
  * puts the registry back when it ends. The constructor copies the recorder into its own folder,
  * notes the first key on the handler's path that it will create and the default value as it stood,
  * then writes the recorder's command line. The destructor uses that note either to delete the keys
- * it made or to restore or remove the old value. Any failure stops the constructor early and
- * leaves its reason in problem_.
+ * it made or to restore or remove the old value. Until then the note also stands in the registry,
+ * beside the handler: after a test that was killed, the next object takes that note over instead
+ * of making its own, and so puts back the handler from before the killed test. Any failure stops
+ * the constructor early and leaves its reason in problem_.
  */
 #include "recorded_browser.h"
 
@@ -20,6 +22,12 @@
 using OwnedKey = Owned<HKEY, &RegCloseKey>;
 
 constexpr wchar_t kHandlerKey[] = L"http\\shell\\open\\command";
+// The note, as values of the handler's key. The old default value, with its type; not there when
+// there was none.
+constexpr wchar_t kNotedCommand[] = L"RecordedBrowserOldCommand";
+// How much of kHandlerKey names the first key that was made; 0 when all were there. The note
+// counts only once this value is there.
+constexpr wchar_t kNotedMadeLength[] = L"RecordedBrowserMadeLength";
 
 bool keyExists(const std::wstring& path) {
     OwnedKey key;
@@ -37,6 +45,35 @@
         if (!keyExists(prefix)) return prefix;
         if (end == std::wstring::npos) return std::nullopt;
     }
+}
+
+// Gives the length a killed test noted; madeLength stays empty when the key carries no note.
+LSTATUS readNote(HKEY key, std::optional<DWORD>& madeLength) {
+    DWORD length = 0;
+    DWORD size = sizeof(length);
+    const LSTATUS status = RegQueryValueExW(key, kNotedMadeLength, nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(&length), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) madeLength = length;
+    return status;
+}
+
+// Writes the note, the length last: a test killed in between leaves no note that counts.
+LSTATUS writeNote(HKEY key, const std::optional<std::wstring>& madeKey,
+                  const std::optional<std::vector<BYTE>>& data, DWORD type) {
+    LSTATUS status = ERROR_SUCCESS;
+    if (data) {
+        status = RegSetValueExW(key, kNotedCommand, 0, type, data->data(),
+                                static_cast<DWORD>(data->size()));
+    } else {
+        // One may be left from a test that was killed before it wrote the length.
+        status = RegDeleteValueW(key, kNotedCommand);
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    const DWORD length = madeKey ? static_cast<DWORD>(madeKey->size()) : 0;
+    return RegSetValueExW(key, kNotedMadeLength, 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&length), sizeof(length));
 }
 
 std::string errorText(const char* what, LSTATUS status) {
@@ -69,13 +106,25 @@
         problem_ = errorText("RegCreateKeyExW", status);
         return;
     }
+    std::optional<DWORD> notedLength;
+    status = readNote(key.get(), notedLength);
+    if (status != ERROR_SUCCESS) {
+        problem_ = errorText("reading the note of a killed test", status);
+        return;
+    }
+    // With a note there, the default value is a killed test's recorder: the handler to put back
+    // is the noted one, and the keys to delete are those that test made.
+    const wchar_t* const oldCommand = notedLength ? kNotedCommand : nullptr;
+    if (notedLength && *notedLength > 0) {
+        kept.madeKey = std::wstring(kHandlerKey).substr(0, *notedLength);
+    }
     DWORD size = 0;
     // A first query with no buffer learns the size; ERROR_FILE_NOT_FOUND means there was no
     // default value, so data stays empty and the destructor deletes the value.
-    status = RegQueryValueExW(key.get(), nullptr, nullptr, &kept.type, nullptr, &size);
+    status = RegQueryValueExW(key.get(), oldCommand, nullptr, &kept.type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
         std::vector<BYTE> data(size);
-        status = RegQueryValueExW(key.get(), nullptr, nullptr, &kept.type, data.data(), &size);
+        status = RegQueryValueExW(key.get(), oldCommand, nullptr, &kept.type, data.data(), &size);
         if (status != ERROR_SUCCESS) {
             problem_ = errorText("RegQueryValueExW", status);
             return;
@@ -86,8 +135,16 @@
         problem_ = errorText("RegQueryValueExW", status);
         return;
     }
-    // From here the destructor undoes the change, even if the write below fails.
+    // From here the destructor undoes the change, even if a write below fails.
     kept_ = std::move(kept);
+    // Must be in place before the recorder is. A note taken over stays as it is.
+    if (!notedLength) {
+        status = writeNote(key.get(), kept_->madeKey, kept_->data, kept_->type);
+        if (status != ERROR_SUCCESS) {
+            problem_ = errorText("writing the note beside the handler", status);
+            return;
+        }
+    }
 
     const std::wstring command = L"\"" + recorder + L"\" \"%1\"";
     status = RegSetValueExW(key.get(), nullptr, 0, REG_SZ,
@@ -101,7 +158,7 @@
     if (kept_->madeKey) {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, kept_->madeKey->c_str());
         RegDeleteKeyW(HKEY_CLASSES_ROOT, kept_->madeKey->c_str());
-        // Removing the keys this object made takes the recorder's value with them.
+        // Removing the keys that were made takes the recorder's value and the note with them.
         return;
     }
     OwnedKey key;
@@ -109,12 +166,18 @@
         ERROR_SUCCESS) {
         return;
     }
+    LSTATUS status = ERROR_SUCCESS;
     if (kept_->data) {
-        RegSetValueExW(key.get(), nullptr, 0, kept_->type, kept_->data->data(),
-                       static_cast<DWORD>(kept_->data->size()));
+        status = RegSetValueExW(key.get(), nullptr, 0, kept_->type, kept_->data->data(),
+                                static_cast<DWORD>(kept_->data->size()));
     } else {
-        RegDeleteValueW(key.get(), nullptr);
+        status = RegDeleteValueW(key.get(), nullptr);
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
     }
+    // The note stays for the next object when the handler could not be put back.
+    if (status != ERROR_SUCCESS) return;
+    RegDeleteValueW(key.get(), kNotedMadeLength);
+    RegDeleteValueW(key.get(), kNotedCommand);
 }
 
 std::vector<BrowserStart> RecordedBrowser::waitForStarts(size_t count, DWORD timeoutMs) const {
